FileStream treats whatever lies behind a path as an ordinary file. GetSize reports zero for a pipe, so a document read from one looks empty. GetSizeOfPath gives a directory a size, and opening a directory for reading succeeds although nothing can be read from it. GetSize also leaves out bytes just written until someone calls Flush. Callers build on these answers. We want a size only for regular files, counting what has been written so far, and false otherwise. GetSize may write out pending data for this. Opening a directory should fail at once.

FileStream::GetSize calls fstat on the descriptor and copies st_size into the result without looking at st_mode. GetSizeOfPath does the same with stat. That is right for a regular file, but st_size says nothing useful about a pipe, a terminal or a directory. On Linux a pipe has an st_size of zero, and a directory has the size of its own records, often 4096. In both cases the function returns true, so the caller has no reason to doubt the number.

The interface already has an answer for this, since GetSize is documented to return false when the size is unknown. That matters to the HTTP code, which asks a document for its size and acts on it when the call returns true. The fetch tool opens the file to post with FileStream in mode "rb", and that path can just as well name a pipe. The document then claims to be zero bytes long although data is waiting in it. With false, the HTTP code should take its path for a document of unknown length. I still have to check what that path does, but it is the branch meant for this case.

The second fault in GetSize is stated in its own comment: bytes in the C library's buffer are not counted until Flush. Suppose a new file is opened with "wb" and 10 bytes are written. They normally sit in the buffer, fstat reports 0, and GetSize returns true with 0. The caller has had a successful write of 10 bytes and is then told that the file is empty. A comment does not help a caller that holds only a StreamInterface, because Flush is not part of that interface.

Open has a related gap. On Linux, fopen with "r" succeeds on a directory, so Open returns true and only the first read fails. Opening the same directory with "w" already fails with EISDIR. If GetSize merely stopped giving directories a size, a directory would look like a pipe: open, of unknown length and apparently worth reading. I therefore want Open to refuse it, which is also where the caller can still name the bad path to the user.

For the type check I use one small helper, RegularFileSize, which takes a filled stat structure and sets the size only when S_ISREG holds. GetSize and GetSizeOfPath both end in it, so the two cannot drift apart. Testing for st_size == 0 instead would be wrong, because an empty regular file really has a size of zero and must go on reporting it with true. Listing the types to reject would also be weaker than naming the single type whose st_size can be trusted.

For the buffered bytes the obvious way is to call fflush in GetSize every time. I do not want that, because the stream may be open only for reading. ISO C leaves fflush undefined after input, and where POSIX defines it, it may throw away data read ahead for no benefit. So StatOpenFile compares ftello with st_size first. The stream position includes buffered bytes, and seeking writes them out, so buffered data can make the file longer only when the position lies beyond the size that the system reports. Only then does it flush and ask fstat again.

Using the position itself as the size would save the flush, but it is wrong after a seek beyond the end. Take a file of 10 bytes and SetPosition(100) with no write. The position is 100 while the file is still 10 bytes long. StatOpenFile flushes, which has nothing to write, and the second fstat gives 10 again. In the earlier example the position is 10 and st_size is 0, so the flush writes the 10 bytes and the second fstat gives 10, which GetSize now returns.

Two failures need a decision. If ftello returns -1, the comparison treats it as not beyond the end and the first fstat result stands, which is what callers get now. If fflush fails, for instance because the disk is full, GetSize returns false. The size really is uncertain at that point, and the pending bytes would have met the same failure at the next flush anyway.

In Open I check the type after fopen, using fstat on the open descriptor. A stat on the path beforehand could look at a different object if the path changes in between. When it is a directory, I close the file, reset file_ to null so that the state is closed, and set errno to EISDIR after fclose, since fclose may change errno. The code then matches what a write mode gives for the same path. If fstat itself fails, I leave the stream open, because that says nothing about the file being a directory.

For callers, GetSizeOfPath on a directory changes from true with a meaningless number to false. The disk cache maps false to 0, so a directory now contributes nothing to whatever it measures there. Regular files with no pending data keep their present answers in both functions. One limit remains: some files under /proc are marked as regular and have an st_size of zero, and they go on reporting 0, because the mode does not set them apart.

Tests should pin the write case first: open a new file with "wb", write 10 bytes, and expect GetSize to return 10 with no Flush. Seeking past the end of that file must leave the answer at 10. An empty regular file must still return true with 0, so that the type check is not confused with a zero check.

For the other types, GetSize should be false on a stream opened on a FIFO or on /dev/null, and GetSizeOfPath should be false for a directory. Opening a directory with "rb" should return false and leave GetState at SS_CLOSED. It is also worth reading part of a regular file, calling GetSize, and checking that the next read continues at the same byte.

@@ -4,6 +4,7 @@
  * to write a whole buffer, read a line or copy a stream, and stop at the first result that is not
  * success. Adapters own the stream they wrap, send calls down to it and pass its events up as
  * their own. The tap and the logger act only on the bytes that the inner call reports as moved.
+ * A file stream gives a size only for a regular file, and that size covers all bytes written so far.
  */
 #include "base/byte_stream.h"
 
@@ -24,6 +25,29 @@
 }
 void Set(int* out, int v) {
     if (out) *out = v;
+}
+
+// Sets the size only for a regular file. The system reports zero for a pipe or a terminal and the
+// size of its own records for a directory, and neither says how many bytes a reader would get.
+bool RegularFileSize(const struct stat& st, size_t* size) {
+    if (!S_ISREG(st.st_mode)) return false;
+    *size = static_cast<size_t>(st.st_size);
+    return true;
+}
+
+// An fstat that also covers bytes still in the C library's buffer.
+bool StatOpenFile(FILE* file, struct stat* st) {
+    const int fd = fileno(file);
+    if (fstat(fd, st) != 0) return false;
+    // Only a regular file has a size worth correcting.
+    if (!S_ISREG(st->st_mode)) return true;
+    // The position counts buffered bytes, and a seek writes them out. They can therefore make the
+    // file longer only while the position is beyond the end that the system knows. A stream that
+    // is just being read stays within the end and keeps its buffer.
+    if (ftello(file) <= st->st_size) return true;
+    // The position itself is not the size: a seek past the end without a write leaves the file as
+    // it was. So the bytes are written out and the system is asked again.
+    return std::fflush(file) == 0 && fstat(fd, st) == 0;
 }
 }  // namespace
 
@@ -104,7 +128,18 @@
     // The "e" makes fopen set close-on-exec on the descriptor: "wb" is opened as "wbe".
     if (m.find('e') == std::string::npos) m += 'e';
     file_ = std::fopen(path.c_str(), m.c_str());
-    return file_ != nullptr;
+    if (!file_) return false;
+    // fopen accepts a directory for reading, and only the first read would fail. The check uses the
+    // open descriptor, so it looks at the very object that was opened.
+    struct stat st{};
+    if (fstat(fileno(file_), &st) == 0 && S_ISDIR(st.st_mode)) {
+        std::fclose(file_);
+        file_ = nullptr;
+        // The code that a write mode gives for a directory; set last, as fclose may change it.
+        errno = EISDIR;
+        return false;
+    }
+    return true;
 }
 
 bool FileStream::OpenShare(const std::string& path, const char* mode, int) { return Open(path, mode); }
@@ -152,10 +187,10 @@
 bool FileStream::GetSize(size_t* size) const {
     if (!file_) return false;
     struct stat st{};
-    // Asks the system, so bytes still in the C library's buffer are not counted until Flush.
-    if (fstat(fileno(file_), &st) != 0) return false;
-    *size = static_cast<size_t>(st.st_size);
-    return true;
+    // Bytes still in the C library's buffer count too, so the caller need not Flush first. If they
+    // cannot be written out, the size is unknown.
+    if (!StatOpenFile(file_, &st)) return false;
+    return RegularFileSize(st, size);
 }
 
 bool FileStream::SetPosition(uint64_t offset) {
@@ -176,8 +211,8 @@
 bool FileStream::GetSizeOfPath(const std::string& path, size_t* size) {
     struct stat st{};
     if (stat(path.c_str(), &st) != 0) return false;
-    *size = static_cast<size_t>(st.st_size);
-    return true;
+    // Bytes that an open stream still holds in its buffer are not seen from here.
+    return RegularFileSize(st, size);
 }
 
 // ---- MemoryStream ---------------------------------------------------------
